The fish in the ocean room and in the reef aquarium differ only in colour, size and the way they face. They all read as one species recoloured, which makes both pictures look flat. Give some of them markings: white bands on the orange fish and darker spots on the pink one, while the yellow and mint fish stay plain. A fish of a given colour should look the same in the room and in the aquarium. The markings should scale and turn with the fish, stay inside its body and leave the eye clear.

Fish draws three things: a triangular tail, an ellipse for the body and a small ink circle for the eye. Its parameters are the centre c, the half length s, the colour col and the flag left. Two fish can therefore differ only in place, size, colour and direction. The room has an orange, a yellow, a pink and a mint fish, and the aquarium repeats the first three colours at smaller sizes, so the same silhouette with the same blank side appears seven times.

The helper needs a way to say what is painted on the body. I add a small enum, Marks, with None, Bands and Spots, as a last parameter that defaults to None. The default suits this code because the yellow and mint calls can stay exactly as they are and still get the tail, body and eye they get now. Two bool parameters would be worse: a call already ends in an unnamed true or false, and more of them would be hard to read. Separate functions per species would duplicate the tail, body and eye, and the aquarium deliberately shares one helper with the room.

Bands are the part that needs care. A plain rectangle across the ellipse would either poke out at the corners or stop short of the back and belly. I build each band as a slice of an ellipse instead, with points along the top from one fraction of s to another and then back along the underside. A slice between two vertical lines is convex, so FillConvex is enough. The slice uses a height of 0.56 times s where the body uses 0.6, which leaves a thin rim of body colour and keeps the band inside even though the body itself is presumably drawn as a many-sided polygon.

Take the orange room fish at {260, 380} with s 26, facing right. At present its side is a single colour, with an eye at x 273. With the bands, the rear one runs from x 244.4 to 250.9 and the front one from 260 to 266.5. At its rear edge the rear band reaches about 11.65 units above the centre, where the body reaches 12.48. The eye has a radius of 3.12, so its back edge is at 269.88 and the front band ends clear of it.

Direction comes from the existing d. Every horizontal offset of a marking is multiplied by it, as the tail and eye offsets already are. For the pink room fish at {780, 420} with s 30 and left set, the rearmost spot has the offset -0.6 and lands at x 798, on the tail side, with a radius of 3. If I forgot d there, the spots would crowd the face of a fish that looks left. The pink fish in the aquarium faces right, so the two pink calls exercise both directions.

Spots are plain circles of 0.1 times s in a darkened body colour, using Dark from the art kit, so they remain distinct from the ink eye. On the aquarium's pink fish, with s 10, they have a radius of only 1 unit, which is faint but close to the eye's 1.2. I prefer that to a minimum size, because a fixed minimum would break the rule that every measure scales with s. The marks go on after the body, which would otherwise cover them, and before the eye, so the eye always stays on top.

The band helper takes a square root of 1 - u * u, so its fractions have to lie between -1 and 1. The values I pass run from -0.6 to 0.25, well within that range, and a comment states the limit for whoever adds another pattern. A runtime check seems unnecessary for constants written a few lines below.

A test could draw the room and the aquarium through kOceanPictures with a Painter that records its triangles. It should pin down that white band vertices fall inside the body ellipse of each orange fish, that three of the pink fish's four spots lie towards the tail in both directions, and that the yellow and mint fish gain no extra shapes. The look at the smallest sizes is a matter of taste, so I would also check a rendered picture by eye.

@@ -15,14 +15,42 @@
   p.FillCircle(c, r - 3, Alpha(kWhite, 0.12f));
   p.FillCircle({c.x - r * 0.35f, c.y + r * 0.35f}, r * 0.22f, Alpha(kWhite, 0.8f));
 }
+// What is painted on the body of a fish besides its colour.
+enum class Marks { None, Bands, Spots };
+// An upright band across the body of a fish. u0 and u1 are its edges as fractions of s from the
+// centre, positive towards the head; they must lie between -1 and 1 for the root to exist. The
+// band is 0.56 s high at the centre where the body has 0.6 s, so a thin rim of the body colour
+// stays visible and the band never sticks out.
+void FishBand(Painter& p, Vec2 c, float s, float d, float u0, float u1, Color col) {
+  constexpr int n = 4;
+  std::vector<Vec2> band;
+  // Along the back from u0 to u1, then along the belly to the start.
+  for (int k = 0; k <= n; ++k) {
+    const float u = Lerp(u0, u1, float(k) / n);
+    band.push_back({c.x + d * s * u, c.y + s * 0.56f * std::sqrt(1 - u * u)});
+  }
+  for (int k = n; k >= 0; --k) {
+    const float u = Lerp(u0, u1, float(k) / n);
+    band.push_back({c.x + d * s * u, c.y - s * 0.56f * std::sqrt(1 - u * u)});
+  }
+  p.FillConvex(band, col);
+}
 // s is half the body length, and every other measure scales with it. d is the direction of the
 // head: the eye lies on that side and the tail on the other, from 0.8 to 1.4 times s behind the
 // centre. With s 20 and left set, the tail ends 28 units to the right.
-void Fish(Painter& p, Vec2 c, float s, Color col, bool left) {
+void Fish(Painter& p, Vec2 c, float s, Color col, bool left, Marks marks = Marks::None) {
   const float d = left ? -1.0f : 1.0f;
   p.FillConvex({{c.x - d * s * 0.8f, c.y}, {c.x - d * s * 1.4f, c.y + s * 0.5f}, {c.x - d * s * 1.4f, c.y - s * 0.5f}},
                col);
   p.FillEllipse(c, s, s * 0.6f, col);
+  // The eye begins 0.38 s in front of the centre, so the marks end before that.
+  if (marks == Marks::Bands) {
+    FishBand(p, c, s, d, -0.6f, -0.35f, kWhite);
+    FishBand(p, c, s, d, 0.0f, 0.25f, kWhite);
+  } else if (marks == Marks::Spots) {
+    for (const Vec2& o : {Vec2{-0.6f, 0.08f}, Vec2{-0.32f, -0.22f}, Vec2{-0.15f, 0.2f}, Vec2{0.12f, -0.12f}})
+      p.FillCircle({c.x + d * s * o.x, c.y + s * o.y}, s * 0.1f, Dark(col, 0.35f));
+  }
   p.FillCircle({c.x + d * s * 0.5f, c.y + s * 0.12f}, s * 0.12f, kInk);
 }
 void OceanRoom(Painter& p) {  // Ocean: under the sea
@@ -31,9 +59,10 @@
     const float x = 120.0f + i * 260;
     p.FillConvex({{x, 498}, {x + 70, 498}, {x + 10, kFloorTop}, {x - 90, kFloorTop}}, Alpha(kWhite, 0.08f));
   }
-  Fish(p, {260, 380}, 26, C(0xffb34a), false);
+  // Colour and marks together make a species; the aquarium below repeats three of them.
+  Fish(p, {260, 380}, 26, C(0xffb34a), false, Marks::Bands);
   Fish(p, {310, 330}, 18, C(0xffd24a), false);
-  Fish(p, {780, 420}, 30, C(0xff8fa3), true);
+  Fish(p, {780, 420}, 30, C(0xff8fa3), true, Marks::Spots);
   Fish(p, {690, 300}, 20, C(0x8ff0d0), true);
   p.FillEllipse({560, 440}, 60, 16, Alpha(C(0x0e3a70), 0.35f));  // a whale far away
   const Vec2 bubbles[] = {{120, 200}, {140, 260}, {110, 330}, {470, 230}, {490, 300},
@@ -161,9 +190,10 @@
   p.FillCircle({100, 86}, 14, C(0xc87af0));
   // Uses the same Fish and Bubble helpers as the room, at smaller sizes, so a change to either
   // helper shows in both pictures.
-  Fish(p, {90, 150}, 16, C(0xffb34a), false);
+  // Each fish has the marks that its colour has in the room.
+  Fish(p, {90, 150}, 16, C(0xffb34a), false, Marks::Bands);
   Fish(p, {150, 170}, 12, C(0xffd24a), true);
-  Fish(p, {60, 176}, 10, C(0xff8fa3), false);
+  Fish(p, {60, 176}, 10, C(0xff8fa3), false, Marks::Spots);
   Bubble(p, {120, 130}, 6);
   Bubble(p, {126, 150}, 8);
   p.FillRect({18, 190, 184, 8}, Alpha(kWhite, 0.35f));
